When one of our JNI calls draws an -Xcheck:jni warning, the host test program fails only after the whole run. gtest still shows the test that was running as passed, and our warnings are summed up at the end without a test name, so finding the culprit means searching the log or bisecting with a filter.

A warning of ours that arrives while a test runs should fail that test, with the warning text in the failure. One that arrives before a test starts must not be blamed on it, but should say which test came next. The JDK's own drawing warnings must still pass, and any warning of ours must still fail the program.

Today the verdict on JNI warnings is a single check at the end of `main`. `RUN_ALL_TESTS()` runs and its value goes into `result`, and then `jni_warnings::reportOurs()` looks at everything the JVM has printed and turns the exit code into 1 if any block is ours. gtest takes no part in that decision. A test whose JNI call draws a warning is therefore reported as passed, and the program fails afterwards with blocks that carry no test name.

The missing piece is the moment at which the output is examined. `jni_warnings::hook` appends the JVM's text to a buffer while the tests run, and `jni_warnings::ours()` can classify that buffer at any time under its own lock. If I ask for the list when a test starts and again when it ends, the blocks that appear in between belong to that period. gtest offers exactly those two moments through `EmptyTestEventListener`, so a small listener, `WarningsPerTest`, registered just before `RUN_ALL_TESTS()` is enough, and no test has to change.

I considered putting the check into a shared fixture, but each test would then have to derive from it, and a forgotten one would go unnoticed. Failing from inside the hook is worse: it runs in the middle of the JVM's printing, possibly on another thread, and at that point the first Java frame, which decides whether a block is the JDK's, has not been printed yet. Reusing `ours()` also keeps one classification rule, so a warning that first comes from `sun.font` or the other drawing packages passes per test just as it does in the final check.

The listener keeps `seen_`, the number of our blocks already handled, and `takeNew()` returns the blocks after that position. Suppose two warnings of ours appear while the library loads and a third during the first test. At present gtest reports that test as passed, `result` is 0 if nothing else fails, and the program exits with 1 after printing three anonymous blocks. With the listener, `OnTestStart` finds two blocks with `seen_` at 0, prints both with the name of the upcoming test and sets `seen_` to 2. `OnTestEnd` then finds three blocks, takes only the third and fails the test, so `result` itself is 1.

If a test only draws text and the JDK's font code triggers a warning whose first frame starts with `sun.font.`, `ours()` does not contain that block. `takeNew()` returns an empty list, the test passes, and the exit code stays 0 both now and afterwards.

A failure raised in `OnTestEnd` still counts for the test, because gtest calls its listeners before it closes the test's result. End events also reach listeners in reverse order, so the default printer reports the outcome after this failure has been added. I use `ADD_FAILURE_AT` with the test's own file and line, since a location inside the listener would be the same for each failure and would tell the reader nothing.

Threads are the delicate part. A warning is assigned to the test during which it is printed, so a worker thread that outlives its test can charge the next one; the message therefore says "during this test" and does not claim a cause. If another thread is halfway through printing a JDK block when a test ends, that block has no frame yet and counts as ours for that instant, which can fail the test wrongly. I accept this because the main thread's own warnings are complete by then. The list may also be shorter on the following call, so `takeNew()` clamps the start with `std::min` and never begins past the end.

The final `reportOurs()` has to stay. Warnings after the last test, for example from a suite's teardown, have no later start event to show them, and those before a test are only printed by the listener, so the end check is what still makes both fail the program. A check of this behaviour should use a test that makes a deliberately bad JNI call and confirm three things: that test fails, the test after it passes, and the exit code is 1. Such a test cannot live in the normal suite, because it would fail the program by design.

@@ -1,11 +1,15 @@
 // Test main for programs that need a real JVM: starts it once, loads the
 // shared library from Java (so its JNI_OnLoad runs), hands the same VM to the
 // copy of the core linked into this program, then runs the tests. The JVM's
-// -Xcheck:jni warnings of our code fail the program (JniWarnings.h).
+// -Xcheck:jni warnings of our code fail the test during which they came, and
+// in any case the program (JniWarnings.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/platform/JniHelper.h"
 #include "tests/host/HostJvm.h"
@@ -34,6 +38,38 @@
     env->DeleteLocalRef(system);
     return ok;
 }
+
+// Ties our JNI warnings to the tests. One that came during a test fails that
+// test, at the test's own source line. One that came before it (JVM start,
+// library loading, suite set-up) is printed with the name of that next test.
+class WarningsPerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Not this test's doing: taken here so that OnTestEnd does not see them.
+        for (const std::string& block : takeNew()) {
+            std::fprintf(stderr, "JNI warning of ours outside any test, before %s.%s:\n%s\n",
+                         test.test_suite_name(), test.name(), block.c_str());
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const std::string& block : takeNew()) {
+            ADD_FAILURE_AT(test.file(), test.line()) << "JNI warning of ours during this test:\n" << block;
+        }
+    }
+
+private:
+    // Our warnings that came since the last call. The list can shrink: a block
+    // counts as ours until its first Java frame is printed.
+    std::vector<std::string> takeNew() {
+        const std::vector<std::string> all = jni_warnings::ours();
+        const std::size_t first = std::min(seen_, all.size());
+        seen_ = all.size();
+        return std::vector<std::string>(all.begin() + first, all.end());
+    }
+
+    std::size_t seen_ = 0;
+};
 }  // namespace
 
 JavaVM* hostJavaVM() { return vm; }
@@ -67,7 +103,10 @@
         return 1;
     }
     engine::JniHelper::setJavaVM(vm);
+    // gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WarningsPerTest);
     const int result = RUN_ALL_TESTS();
-    // The JDK's own font warnings pass; ours fail the program.
+    // The JDK's own font warnings pass; ours fail the program, also those that
+    // came outside any test and so failed none.
     return jni_warnings::reportOurs() ? result : 1;
 }
